A life makes three library calls in a row, fmi2Reset, fmi2EnterInitializationMode and fmi2ExitInitializationMode, but the harness checks them as if they were one. If one call reaches Java and a later one is refused, the run can end with "a refused call reached Java" although nothing is wrong. An fmi2Error without a message from any of the three goes unnoticed. Each of these calls should be checked on its own, and a failure should say which function of the life it concerns. A life should still count once, as fmi2OK, in the summary.

`live` draws one instance and calls fmi2Reset, fmi2EnterInitializationMode and fmi2ExitInitializationMode on it. It then returns fmi2OK through a comma expression, so all three return codes are lost. To `callOnce` this is one call: it clears `errors` and `refused` once, takes `before` once, and looks at one `result` at the end. The checks that follow are written for a single library call, and a life does not fit them.

The first consequence is a false alarm. `refused` says that some call of the life was refused, while `before` dates from ahead of all three. Suppose Java's count is 40, fmi2EnterInitializationMode raises it to 41 and answers fmi2Error, and fmi2ExitInitializationMode is then refused for an illegal call sequence. At the end `refused` is true and the count is 41 instead of 40, so the run stops with "a refused call reached Java". The refused call itself never got there. Whether this happens for a given seed depends on which of the three functions reach Java. Entering or leaving initialization mode probably does.

The second consequence is a blind spot. If fmi2EnterInitializationMode answers fmi2Error and tells the logger nothing, `result` is still fmi2OK, because that is what `live` returns. The condition `result == fmi2Error && errors == 0` is therefore false and the fault passes. Lives are drawn deliberately often, through `chance(4) ? calls[2]`, so this concerns a good share of the run.

I want each of the three calls to go through the same checks as any other call. I move the body of `callOnce` into `makeCall`, which takes the `Call`, the calm flag and the choice of thread, and returns the status. `callOnce` keeps the drawing and the counting. `live` only draws the instance into `living`, and a small table, `life`, holds the three calls on it. In the first example, fmi2EnterInitializationMode now starts from 40 and is not refused, while fmi2ExitInitializationMode starts from 41, is refused and still finds 41, so the run goes on. In the second, `result` is fmi2Error with `errors` at 0, and the run fails under the name "fmi2EnterInitializationMode of a life".

A smaller remedy would be to let `live` stop at the first call that does not succeed and return its status. That would avoid most false alarms, but it would no longer make the calls that follow a failure, and the state and memory checks would still run only once per life. Counting Java's calls inside `live` is no better: it may run on a foreign thread, where the main thread's `env` must not be used. With `makeCall`, the counting stays on the main thread and only the library call moves.

The order of draws matters, because a seed should keep replaying its run. `callOnce` still draws the entry, then the calm flag, then the thread, and `live` draws the instance after that, as it does today. The calm flag and the thread choice are drawn once and passed to every call of the life. The flag has to be passed again each time, because the check after a refusal asks for the count with `false`. On the foreign path, each call of a life gets its own fresh thread instead of sharing one.

Two details need care. When `anyInstance` gives no instance, `living` is null and the three calls are skipped, as `live` skips them today. When it gives one, the calls of the life all have a handle, so the exemption for calls without one should not apply to them. Counting between the calls probably also clears an exception that the logger left pending on the main thread, so the next call of a life then starts without it, as a call made alone does.

The summary stays comparable: the entry for a life still adds one fmi2OK, and the statuses of its three calls are checked but not tallied. The new checks ask nothing new of the library, since they are the ones that a call made alone already has to meet. What has to be pinned down is that a refusal is compared with the count taken directly before that same call, and that a silent fmi2Error inside a life ends the run.

@@ -282,14 +282,13 @@
   return chance(10) ? below(5000000000u) : count;
 }
 
-// Takes a new instance as far as it goes, so that steps are reached often enough.
+// The instance of the latest life, or null if none was drawn for it.
+fmi2Component living = nullptr;
+
+// Only draws the instance. `callOnce` then makes the calls of `life` on it, each checked by itself.
 fmi2Status live() {
-  // Return codes are ignored. A life counts as succeeding whatever its calls answered.
-  const fmi2Component c = anyInstance();
-  if (c == nullptr) return fmi2OK;
-  FMI(fmi2Reset)(c);
-  FMI(fmi2EnterInitializationMode)(c);
-  return FMI(fmi2ExitInitializationMode)(c), fmi2OK;
+  living = anyInstance();
+  return fmi2OK;
 }
 
 fmi2Status setDebugLogging() {
@@ -329,6 +328,11 @@
   CALL(fmi2GetRealOutputDerivatives, nullptr, 3, nullptr, Array<fmi2Real>(3).data),
   CALL(fmi2GetFMUstate, nullptr),
 };
+#define LIVE(function) {#function " of a life", [] { return FMI(function)(living); }}
+// Takes a new instance as far as it goes, so that steps are reached often enough.
+const std::vector<Call> life = {
+  LIVE(fmi2Reset), LIVE(fmi2EnterInitializationMode), LIVE(fmi2ExitInitializationMode),
+};
 // clang-format on
 
 long countJavaCalls(JNIEnv* env, bool stayCalm) {
@@ -340,16 +344,17 @@
   return static_cast<long>(number);
 }
 
-void callOnce(JNIEnv* env, std::array<unsigned long, 6>& results) {
-  // Left alone, every instance would soon sit in its error state.
-  const auto& [name, call] = chance(4) ? calls[2] : calls[below(calls.size())];
+// Makes one call and checks what must hold after it. The checks compare with what was noted
+// directly before, so `made` must not call the library more than once.
+fmi2Status makeCall(JNIEnv* env, const Call& made, bool stayCalm, bool foreign) {
+  const auto& [name, call] = made;
   currentCall = name;
   errors = 0;
   refused = false;
-  const long before = countJavaCalls(env, chance(3));
+  const long before = countJavaCalls(env, stayCalm);
   fmi2Status result = fmi2OK;
-  // One call in 10 runs on a fresh thread, which must end detached.
-  if (chance(10)) {
+  // A foreign call runs on a fresh thread, which must end detached.
+  if (foreign) {
     std::thread([&] {
       foreignThread = true;
       result = call();
@@ -360,8 +365,6 @@
   } else {
     result = call();
   }
-  // Status values 0 to 5 index the six counters.
-  ++results[static_cast<std::size_t>(result)];
   // A call the library refused must leave Java's count of calls unchanged.
   if (refused && countJavaCalls(env, false) != before) fail("a refused call reached Java");
   if (result == fmi2Error && errors == 0 && !withoutHandle) fail("an error without a message");
@@ -374,6 +377,20 @@
   for (const auto& [memory, bytes] : blocks)
     if (!intact(memory, bytes)) fail("wrote beyond its memory");
   if (!jniWarning.empty()) fail(jniWarning);
+  return result;
+}
+
+void callOnce(JNIEnv* env, std::array<unsigned long, 6>& results) {
+  // Left alone, every instance would soon sit in its error state.
+  const Call& chosen = chance(4) ? calls[2] : calls[below(calls.size())];
+  const bool stayCalm = chance(3);
+  // One call in 10 runs on a fresh thread. The calls of a life then get one each.
+  const bool foreign = chance(10);
+  // Status values 0 to 5 index the six counters. A life counts once, as fmi2OK, whatever its calls
+  // answer.
+  ++results[static_cast<std::size_t>(makeCall(env, chosen, stayCalm, foreign))];
+  if (chosen.call == live && living != nullptr)
+    for (const Call& step : life) makeCall(env, step, stayCalm, foreign);
 }
 
 }  // namespace
